The tests of the SMT-120 handler cover two units behind one handler only as far as the echo set-up and one unit's busy hold. The signal and buzzer readings belong to a unit as well, yet no test reads them from two units in turn, and the second unit never starts a timed action of its own. A mix-up would show one unit's signal under another point, or hold back a free unit. Please cover readings, overlapping holds and the start-up hold of a unit selected late, keeping the present checks.

The test EachUnitKeepsItsOwnSetUpAndHold is the one here that puts a second unit behind the handler. It sends a message on the first unit, sees the readiness probe, command 30, answer 0, then selects a second point and expects that unit to be brought up with two echo(0) lines and to answer the probe with 1. Back on the first point it checks that the hold still stands and that no further set-up is sent.

That covers two parts of what a unit owns. The handler's header says that selecting a point makes it current with its own signal, buzzer, set-up and busy hold, and that the state kept per unit holds exactly those. The signal and the buzzer are therefore promised per point, but this test never polls either unit, so it says nothing about them.

The gap matters because of how such a handler fails. One object serves every point of its type, and the readings sit in ordinary members, m_iSignal and m_iBuzzer, which DoItem has to exchange on each switch. If the exchange left out one of them, the last poll on any line would silently become the reading of every point. Nothing would return an error, and the operator would simply see a plausible wrong signal.

An example with values makes this plain. Let the first unit report signal 18 and buzzer 1, and the second signal 7 and buzzer 0. After a poll of each, selecting the first point must bring back 18 and 1. A handler that forgot to exchange the signal would give 7. Under the present lines such a handler still passes this test, because only command lines and command results are compared. With the new case, the expectation of 18 from DataVal(1) fails at once.

The hold has a similar blind spot. In the present test only the first unit ever starts a timed action, and the second one is merely probed. So the test shows that a hold does not leak from the first unit to the second, but not the opposite direction, and not what happens when both holds are open at the same time with different lengths.

For that I want the first unit to send a message, which holds it for 15 seconds, and the second to place a call, which holds it for 45, both started at the same clock value. Probing both at 14, 15, 44 and 45 seconds gives the pairs 0 and 0, 1 and 0, 1 and 0, then 1 and 1. If the handler kept one shared hold, the later 45 would cover the first unit too, and its probe at 15 seconds would give 0 instead of 1.

There is one more rule in the header about units: one not seen before counts as busy for 20 seconds from the handler's start. The present test selects the second unit only after the clock has moved by 20 seconds, when the start-up hold is already over, so it sees only the ready side. Selecting the unit at 19 seconds and probing at 19 and then at 20 pins both sides, 0 and then 1. It also rules out a count that begins at the first selection.

All of these cases need the same scene, namely a second simulated unit, its channel, its point and a responder that joins them. Today the scene is built inline in the middle of one test, and the responder repeats the lambda in the fixture's constructor. Copying it into three more tests would bury the few lines that matter, so I would rather give the scene a fixture of its own.

That fixture, Smt120Two, derives from Smt120, so the first unit, the clock hook and the handler stay exactly as the base constructor sets them. It only prepares the second point and does not select it. Each test therefore decides when the handler first sees the second unit, which the start-up case depends on. The alternative of putting the second unit into Smt120 itself would burden every single-unit test with members it does not use.

The repeated lambda becomes a small function, AnswerFrom, that takes the unit and the channel. It captures the unit by reference, which is safe because in both fixtures the unit is a member declared before its channel and lives at least as long. The behaviour of the base fixture does not change: each write is still turned into a string, handed to Respond and answered with the returned bytes.

The existing two-unit test moves to the new fixture with its checks intact. Creating the second unit earlier cannot disturb it, since neither the simulator nor the channel does anything until the handler writes to it, and DoItem for the second point still runs at the same moment, after the clock has advanced by 20 seconds. The expectations about the two echo(0) lines and the first unit's unchanged line count keep their meaning.

For the readings I also want a failed poll. When the second unit answers ERROR to both csq() and get_buzzer(), the poll returns 0 and the point should keep its last signal. With the first unit now at 25, the second must still show 7, and the first must show 25 when selected again. I check only the signal after the failure, because the buzzer's value after a refused query is not something I can take as settled, and a guess has no place in an expectation.

Selecting a point should restore readings from memory and not by asking the unit again, otherwise the case would pass for the wrong reason. So the test compares the number of writes on the first channel before and after the switch. I give the two units different values for both readings, because equal values would let a mix-up through unnoticed, and I set the first unit's signal explicitly even though the simulator already starts at 18.

The stored number and text need no per-unit case. The header keeps them outside the per-unit state, so they belong to the handler, and an expectation that they differ by point would be wrong. In the hold test I set them once through commands 31 and 32 before either action. The comment at the head of the file lists what the tests cover, so it should name the state of two units as well.

@@ -1,6 +1,6 @@
 // The text-command alarm unit SMT-120 over a scripted channel answered by the text unit
 // simulator's model: the value splitter, the command exchange, polls, commands, the hold and
-// readiness rule on a set clock, and the rows it writes.
+// readiness rule on a set clock, the state two units keep apart, and the rows it writes.
 #include <string.h>
 
 #include <string>
@@ -25,6 +25,13 @@
 std::vector<int> g_sleeps;
 void Sleep(int ms) { g_sleeps.push_back(ms); }
 
+// Has the writes on ch answered by the unit's model.
+void AnswerFrom(qxsim::TextUnit& unit, ScriptChannel& ch) {
+    ch.SetResponder([&unit](const qxtest::Bytes& req) {
+        return qxtest::TextBytes(unit.Respond(std::string(req.begin(), req.end())));
+    });
+}
+
 struct Smt120 : ::testing::Test {
     Smt120() : item(21, 0xA08) {
         g_now = 1700000000;
@@ -32,9 +39,7 @@
         qx::SetClockHook(Clock);
         qx::SetSleepHook(Sleep);
         h.reset(new CSMAlmSMT120);
-        ch.SetResponder([this](const qxtest::Bytes& req) {
-            return qxtest::TextBytes(unit.Respond(std::string(req.begin(), req.end())));
-        });
+        AnswerFrom(unit, ch);
         item.Addr(4).Ser(&ch);
         h->DoItem(item, 0);
     }
@@ -53,6 +58,25 @@
     ScriptChannel ch;
     qxhost::PointItem item;
     std::unique_ptr<CSMAlmSMT120> h;
+};
+
+// A second unit of the type on a line of its own, for the same handler. The first point is
+// current, and the handler has not seen the second, until a test selects it.
+struct Smt120Two : Smt120 {
+    Smt120Two() : item2(22, 0xA08) {
+        AnswerFrom(unit2, ch2);
+        item2.Addr(5).Ser(&ch2);
+    }
+    // Selects point 1 or 2 and polls it.
+    int Poll(int point) {
+        h->DoItem(point == 1 ? item : item2, 0);
+        return point == 1 ? h->DataGet(&ch, 4, 0) : h->DataGet(&ch2, 5, 0);
+    }
+    int Cmd2(int cmd) { return h->DoFunc(&ch2, 5, cmd, nullptr, 0); }
+
+    qxsim::TextUnit unit2;
+    ScriptChannel ch2;
+    qxhost::PointItem item2;
 };
 
 TEST(Smt120Vals, SplitOnCrCrLf) {
@@ -256,27 +280,20 @@
 }
 
 // One handler serves every unit of its type: each keeps its own set-up and busy hold.
-TEST_F(Smt120, EachUnitKeepsItsOwnSetUpAndHold) {
+TEST_F(Smt120Two, EachUnitKeepsItsOwnSetUpAndHold) {
     g_now += 20;
     EXPECT_GT(Cmd(31, "13912345678"), 0);
     Cmd(32, "fire");
     EXPECT_EQ(1, Cmd(34));
     EXPECT_EQ(0, Cmd(30));  // busy sending
 
-    qxsim::TextUnit other;
-    ScriptChannel ch2;
-    ch2.SetResponder([&other](const qxtest::Bytes& req) {
-        return qxtest::TextBytes(other.Respond(std::string(req.begin(), req.end())));
-    });
-    qxhost::PointItem item2(22, 0xA08);
-    item2.Addr(5).Ser(&ch2);
     h->DoItem(item2, 0);
     // The second unit is brought up on its first command, and the first unit's send does not
     // hold it.
-    EXPECT_EQ(1, h->DoFunc(&ch2, 5, 30, nullptr, 0));
-    ASSERT_GE(other.Lines().size(), 2u);
-    EXPECT_EQ("echo(0)", other.Lines()[0]);
-    EXPECT_EQ("echo(0)", other.Lines()[1]);
+    EXPECT_EQ(1, Cmd2(30));
+    ASSERT_GE(unit2.Lines().size(), 2u);
+    EXPECT_EQ("echo(0)", unit2.Lines()[0]);
+    EXPECT_EQ("echo(0)", unit2.Lines()[1]);
 
     // Back on the first point: still busy, and not set up again.
     h->DoItem(item, 0);
@@ -285,6 +302,65 @@
     g_now += 15;
     EXPECT_EQ(1, Cmd(30));
     EXPECT_EQ(lines, unit.Lines().size());
+}
+
+// A poll of one point leaves the other's readings alone; a failed one leaves the point its own
+// last signal, not the other's.
+TEST_F(Smt120Two, EachPointKeepsItsOwnReadings) {
+    unit.SetCsq(18);
+    unit.SetBuzzer(1);
+    unit2.SetCsq(7);
+    unit2.SetBuzzer(0);
+    EXPECT_EQ(1, Poll(1));
+    EXPECT_EQ(1, Poll(2));
+    EXPECT_EQ(7, h->DataVal(1));
+    EXPECT_EQ(0, h->m_iBuzzer);
+    const size_t n = ch.Written().size();
+    h->DoItem(item, 0);
+    EXPECT_EQ(18, h->DataVal(1));
+    EXPECT_EQ(1, h->m_iBuzzer);
+    EXPECT_EQ(n, ch.Written().size());  // selected, not asked again
+
+    unit.SetCsq(25);
+    unit2.SetReply("csq()", "ERROR\r\r\n");
+    unit2.SetReply("get_buzzer()", "ERROR\r\r\n");
+    EXPECT_EQ(1, Poll(1));
+    EXPECT_EQ(0, Poll(2));
+    EXPECT_EQ(7, h->DataVal(1));
+    h->DoItem(item, 0);
+    EXPECT_EQ(25, h->DataVal(1));
+}
+
+// Both units busy at once: a message holds the first for 15 s, a call the second for 45 s.
+TEST_F(Smt120Two, HoldsRunSideBySide) {
+    g_now += 20;
+    Cmd(31, "10086");
+    Cmd(32, "fire");
+    EXPECT_EQ(1, Cmd(34));
+    h->DoItem(item2, 0);
+    EXPECT_EQ(1, Cmd2(53));
+    const time_t start = g_now;
+    struct {
+        int after;
+        int first;
+        int second;
+    } probes[] = {{14, 0, 0}, {15, 1, 0}, {44, 1, 0}, {45, 1, 1}};
+    for (auto& p : probes) {
+        g_now = start + p.after;
+        h->DoItem(item, 0);
+        EXPECT_EQ(p.first, Cmd(30)) << p.after;
+        h->DoItem(item2, 0);
+        EXPECT_EQ(p.second, Cmd2(30)) << p.after;
+    }
+}
+
+// The 20 s of a unit first selected later count from the handler's start, not from then.
+TEST_F(Smt120Two, UnitSelectedLateIsBusyFromTheHandlersStart) {
+    g_now += 19;
+    h->DoItem(item2, 0);
+    EXPECT_EQ(0, Cmd2(30));
+    g_now += 1;
+    EXPECT_EQ(1, Cmd2(30));
 }
 
 TEST_F(Smt120, ReadinessFollowsTheHoldOnTheClock) {
